The device loading tests only cover a successful wait when the save comes before it. No case has a wait already blocking when its device is saved, which is the situation the wait exists for.

Please cover that case, and sharpen the checks around it:
- a second wait for a device that is already loaded;
- a channel on a deleted device;
- what a name clash does to the device that holds the name and to the device saved along with the clash;
- what the other writer's save loads.

Keep every check made today. Only the tests change, not the library.

The opening comment says that the wait returns once a device has loaded. In the present lines, though, the success code 0 is expected only in the Loaded7 test, where VyrStorage_save runs before the wait begins. A wait that looked at the store once on entry and then slept until its time-out would satisfy that check. The blocking side is exercised only with Unsaved7 and Pending7, neither of which is saved before its wait ends, and both waits are expected to end in kErrorDeviceLoadTimedOut. Nothing connects the two halves.

The main addition is therefore a test that begins the wait first and saves second. It creates Late7 in a writer, starts the wait on another thread with a time-out of 30000, and checks that it is still blocking after 100 milliseconds. It then saves, and expects the wait to give 0 and Late7 to be configured. A wait that reads the store only on entry would give kErrorDeviceLoadTimedOut here, while today's checks would not notice.

The 100 millisecond check cannot fail on a slow machine. If the other thread starts late, the future is still not ready, so wait_for reports timeout all the same. In that unlucky case the wait might begin after the save, and the test would prove less, but it would not fail wrongly. I prefer this to a handshake between the threads, because no signal can be sent from inside the blocking call, and one sent just before the call leaves the same small gap.

The time-out of 30000 is deliberately generous. A passing run ends soon after the save, so the number costs nothing then, and a loaded build machine has ample room. Only a real failure would take the whole time. I use EXPECT_EQ and not ASSERT_EQ for the save, because the test goes on to collect the future's result in any case.

Starting a wait on another thread is now needed twice, so it belongs in the fixture. The Pending7 test makes the handle with str on the test's own thread and lets the lambda capture only that handle, which matters because str records into the fixture's containers. The helper waitOnAnotherThread keeps that order: the handle is made before std::async is called, and the thread runs only the static wait. The future returned by std::async also blocks in its destructor, so the thread is finished before the fixture disposes of the handle in its tear-down.

Two other pieces are worth sharing. Looking up a configured device by name takes a status object and a long call each time, and the Loaded7 test already does it twice. With configuredDevice the extra lookups stay one line each. Making a channel becomes makeChannel, which reads the code of the creation before it destroys the task, just as the present lines check the status before calling MAPIDestroyTask. The successful case therefore checks exactly what it checks now.

In the Loaded7 test, a second wait for the loaded device is a cheap and useful check. A loader that tried to add the device again would find the name taken by the device itself and might report kErrorDeviceNameInUse. The test expects 0. After the deletion, the present lines check that the lookup gives null, but not that a task is refused. Creating a task on Loaded7/ai0 should now give an error, since the channel list names physical channels of configured devices. I expect a negative code and do not pin a particular one, because the exact code is not this test's concern.

The clash test creates a device named Dev2 and expects kErrorDeviceNameInUse. That code alone does not show that the configured Dev2 survived, since a loader could replace the record and still report the error. I take the record before the clash is saved and compare its guid with the one found afterwards. Comparing the GUID is better than comparing the pointers, because a configuration that makes its records anew would still be correct.

That same save also covers Unsaved7, because both devices are created in the same writer. Today the test sees Unsaved7 time out after 120 and then forgets it. The new lines check that it is not configured at that point, and that a wait for it gives 0 once the save has happened. This shows that an earlier time-out is not remembered and that one device with a taken name does not hold back its neighbour. I infer this from the stated rule that saved devices load; the loader probably treats each device separately.

In the test with the blocked wait, the GUID of Other7 is thrown away at present, so the test knows that the save succeeded but not that it had any effect. Keeping the GUID allows a wait for Other7 that must give 0, followed by a check that Pending7 is still not configured. Both come after blocked.get(), so they add nothing to the time in which the first wait has to be still blocking. That window is already limited by its time-out of 1500.

The opening comment should mention a save that arrives during the wait, and also the name clash, which it omits although the file tests it. No existing expectation is dropped or loosened: each error code and time-out that is checked now is still checked with the same value. The new test uses a device name of its own, Late7, so it does not collide with the names the other tests save.

@@ -1,7 +1,8 @@
 // Devices saved in the default store load as configured devices of their
-// class: the wait returns once one has, a task makes a channel on it; a
-// device not saved times out, a GUID of no device fails at once, and the
-// store serves other threads while a wait blocks.
+// class: the wait returns once one has, also when the save comes while it
+// blocks, and a task makes a channel on it; a device not saved times out, a
+// GUID of no device fails at once, a device whose name is taken never loads,
+// and the store serves other threads while a wait blocks.
 #include <chrono>
 #include <future>
 
@@ -38,6 +39,26 @@
     if (waitText) DSDisposeHandle(reinterpret_cast<UHandle>(waitText));
     return code;
   }
+  // The wait on a thread of its own; its handle is made here, on the test's.
+  std::future<int32_t> waitOnAnotherThread(const std::string& device, uint32_t timeout) {
+    LStrHandle handle = str(device);
+    return std::async(std::launch::async, [handle, timeout] { return wait(handle, timeout); });
+  }
+  // The configured device of that name, or null.
+  static nQZMHWCF100::tDevicePtr configuredDevice(nQZMHWCF100::tWideText name) {
+    nQZMDBG100::tStatus2 status;
+    return nQZMHWCF100::tHardwareConfiguration::getInstance().findDevice(name, status);
+  }
+  // The code of making a task with that channel; the task is destroyed again.
+  static int32_t makeChannel(const nQZMSAI100::tWideString& channel) {
+    nQZMDBG100::tStatus2 status;
+    nQZMSAI100::tTask* task = nullptr;
+    nQZMSAI100::tWideString name = u"onLoaded";
+    nQZMSAI100::MAPICreateTask(task, name, u"", channel, nullptr, status);
+    const int32_t created = status.getCode();
+    if (task) nQZMSAI100::MAPIDestroyTask(task, nullptr, status);
+    return created;
+  }
 };
 
 TEST_F(DeviceLoading, ASavedDeviceLoadsAndTakesAChannelAndLeavesWhenDeleted) {
@@ -46,25 +67,20 @@
   ASSERT_EQ(VyrStorage_save(w, &errorText), 0) << text(errorText);
   EXPECT_EQ(wait(device, 5000), 0);
 
-  nQZMDBG100::tStatus2 status;
-  nQZMHWCF100::tDevicePtr configured =
-      nQZMHWCF100::tHardwareConfiguration::getInstance().findDevice(u"Loaded7", status);
+  const nQZMHWCF100::tDevicePtr configured = configuredDevice(u"Loaded7");
   ASSERT_NE(configured, nullptr);
   EXPECT_EQ(configured->productNumber, 0x7A01u);
   EXPECT_TRUE(configured->simulated);
-  nQZMSAI100::tTask* task = nullptr;
-  nQZMSAI100::tWideString name = u"onLoaded";
-  nQZMSAI100::MAPICreateTask(task, name, u"", u"Loaded7/ai0", nullptr, status);
-  EXPECT_EQ(status.getCode(), 0) << "a channel on the loaded device";
-  if (task) nQZMSAI100::MAPIDestroyTask(task, nullptr, status);
+  EXPECT_EQ(makeChannel(u"Loaded7/ai0"), 0) << "a channel on the loaded device";
+  EXPECT_EQ(wait(device, 5000), 0) << "a wait for a device loaded already";
 
   // Deleted from the store: gone from the configuration at the next wait,
   // the record held here intact.
   ASSERT_EQ(VyrStorage_deleteObject(w, str(device), 1, &errorText), 0) << text(errorText);
   ASSERT_EQ(VyrStorage_save(w, &errorText), 0) << text(errorText);
   EXPECT_EQ(wait(device, 100), kErrorStoredObjectNotFound);
-  nQZMDBG100::tStatus2 gone;
-  EXPECT_EQ(nQZMHWCF100::tHardwareConfiguration::getInstance().findDevice(u"Loaded7", gone), nullptr);
+  EXPECT_EQ(configuredDevice(u"Loaded7"), nullptr);
+  EXPECT_LT(makeChannel(u"Loaded7/ai0"), 0) << "a channel on the deleted device";
   EXPECT_EQ(configured->name, u"Loaded7");
 }
 
@@ -73,26 +89,46 @@
   const std::string unsaved = createDevice(w, "Unsaved7");
   EXPECT_EQ(wait(unsaved, 120), kErrorDeviceLoadTimedOut);
   EXPECT_EQ(wait("99999999-0000-4000-8000-000000000000", 60000), kErrorStoredObjectNotFound);
-  // A device whose name a configured device has never loads.
+  EXPECT_EQ(configuredDevice(u"Unsaved7"), nullptr);
+  // A device whose name a configured device has never loads: the configured
+  // one stays, and the device that timed out, now saved too, loads.
+  const nQZMHWCF100::tDevicePtr holder = configuredDevice(u"Dev2");
+  ASSERT_NE(holder, nullptr);
   const std::string clash = createDevice(w, "Dev2");
   ASSERT_EQ(VyrStorage_save(w, &errorText), 0) << text(errorText);
   EXPECT_EQ(wait(clash, 5000), kErrorDeviceNameInUse);
+  const nQZMHWCF100::tDevicePtr still = configuredDevice(u"Dev2");
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->guid, holder->guid);
+  EXPECT_EQ(wait(unsaved, 5000), 0);
 }
 
 TEST_F(DeviceLoading, OtherThreadsStoreCallsGoOnWhileAWaitBlocks) {
   const uint32_t s = defaultStore();
   const uint32_t w = writer(s);
   const std::string unsaved = createDevice(w, "Pending7");
-  LStrHandle pending = str(unsaved);
-  auto blocked = std::async(std::launch::async, [pending] { return wait(pending, 1500); });
+  auto blocked = waitOnAnotherThread(unsaved, 1500);
   // A query and a save of another writer finish while the wait still blocks.
   LStrArrayHandle* guids = outStrings();
   EXPECT_EQ(VyrStorage_getObjectGUIDsForClass(s, 4, guids, &errorText), 0) << text(errorText);
   const uint32_t other = writer(s);
-  createDevice(other, "Other7");
+  const std::string saved = createDevice(other, "Other7");
   EXPECT_EQ(VyrStorage_save(other, &errorText), 0) << text(errorText);
   EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the wait still blocks";
   EXPECT_EQ(blocked.get(), kErrorDeviceLoadTimedOut);
+  // The other writer's save loads its own device, not the pending one.
+  EXPECT_EQ(wait(saved, 5000), 0);
+  EXPECT_EQ(configuredDevice(u"Pending7"), nullptr);
+}
+
+TEST_F(DeviceLoading, AWaitBegunBeforeTheSaveReturnsOnceTheDeviceLoads) {
+  const uint32_t w = writer(defaultStore());
+  const std::string device = createDevice(w, "Late7");
+  auto blocked = waitOnAnotherThread(device, 30000);
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "not saved yet";
+  EXPECT_EQ(VyrStorage_save(w, &errorText), 0) << text(errorText);
+  EXPECT_EQ(blocked.get(), 0);
+  EXPECT_NE(configuredDevice(u"Late7"), nullptr);
 }
 
 }  // namespace
